A zoom from one view to another and the same zoom with the two views swapped should give the same views in opposite order, to the last bit. Today the frames between the two ends can differ in their lowest bits, so a sequence drawn outwards is not strictly the inward one played backwards. Make the arbitrary-precision views, and the deep mode's iteration limits, mirror exactly. Inner frames of zooms inwards and of some pans may change in their lowest bits; zooms outwards must not change. The end views stay exact, and normal mode keeps rounding half steps towards the end's limit.

`FrameWindow` returns the two given views for the first and last frame and computes everything between them. The inner frames are always described from the start: `along` is `(w0 - wk) / (w0 - w1)`, and each edge is the start's edge plus `along` times the distance to the end's edge. Swapping the two views and counting the frames from the other side is mathematically the same picture. It is a different chain of roundings, though, so the result is not the same number.

A pan shows this most simply. Take a start view with left edge 0 and right edge 1, an end view with edges 1 and 2, both with top edge 0, and four frames. With edges stored at 64 bits, the working precision comes to 130 bits. Frame 1 going forwards has a left edge of 1/3 rounded to 130 bits. Frame 2 of the swapped path is 1 minus 2/3 rounded to 130 bits. The first value is an odd multiple of 2^-131 and the second is a multiple of 2^-130, so they cannot be equal; they differ by 2^-131.

A real zoom has the same problem. Let the start run from -2 to 2 and the end from 0 to 1, with three frames. The middle width is 2 in either direction. Inwards, `along` is 2/3 and the left edge is -2 plus twice that rounded value. Outwards, `along` is 1/3 and the left edge is 0 minus twice the rounded 1/3. Both mean -2/3, but the rounding error enters once with a factor of two and once with a factor of one and the opposite sign, so the last bit differs.

This difference is far below a pixel, and nobody would see it in one picture. The renderer hands the deep view on with each frame and also rounds it to the 80-bit view, so in most cases the rounded views probably agree already. Agreeing in most cases is still weaker than a guarantee. If the mirrored views are equal by construction, a there-and-back sequence can be checked by plain comparison, without a tolerance.

The cause is that the computation depends on which view is called the start. I therefore want to choose the reference view by a rule that looks only at the views themselves. The narrower view is the natural choice: the frame is then that view's edges plus a share of the distance to the wider view's edges, and the frame is counted in steps from the narrow end. A path and its swapped twin then feed identical operands into identical operations, and every rounding after that must agree.

I also considered a single symmetric formula, weighting both views' edges and dividing by the difference of the widths. It would mirror without choosing a side, but it loses something the present form has. When an edge is the same in both views, the present form adds zero times `along` and returns that edge exactly. Two rounded weights need not add up to the divisor, so the weighted form could move an edge that should stay still. With nearly equal widths it would also magnify that error by the full size of the coordinate instead of by the distance between the edges.

Choosing the narrower view has another advantage: a zoom outwards is already computed from its narrow start. There the numerator and the denominator only change sign together, and rounding to nearest treats both signs alike, so the quotient is the same. The edge sums are the same as well. Outward frames therefore keep every bit, and inward frames take the values their outward twins already have. In the example above, both directions now add the rounded 1/3 times -2 to the narrow left edge 0.

Equal widths need a tie-break that still does not ask which view is the start. I take the view further left, and if the left edges are equal too, the one with the smaller top edge. With equal widths and equal left edges the right edges are equal as well, so if the top edges also agree the two views have the same edges, and either choice gives the same frame. In the pan above, both directions start from the view at 0 with one step, and both give 0 plus the rounded 1/3.

The step count has to follow the chosen side. It is `k` when the start is the reference and `path.frames - 1 - k` otherwise. `Place` can serve both, because it only divides a count of frames by the number of steps; its parameter and comment should say that the count is taken from a chosen end. For a path without any zoom, the share of the way is this quotient itself, so a pan still moves in equal steps.

The working precision must not depend on the direction either. Its comment describes it as spanning the highest to the lowest bit of any edge of both views, plus the spare bits, and that range is the same after a swap. No change is needed there beyond stating the property, since the mirroring now relies on it. The subtractions of edges and widths remain exact at that precision, so the comparisons that choose the reference view are exact too.

The deep mode's limit uses the same log-linear helper, with `1 - t` computed from an already rounded `t`, so its value before rounding also depends on the direction. Rounding to a whole number almost certainly hides this: from 1000 to 8000 in four frames, the inner limits are 2000 and 4000 forwards, and 4000 and 2000 backwards. I would still count from the smaller limit, so that the mirrored result follows from identical operands. A growing limit then goes through exactly the computation it has now.

Normal mode is deliberately different. Its limits are table entries, and a half step is rounded towards the end's limit. From 256 to 512 in three frames the middle frame gets 512, and in the opposite direction it gets 256. That is a stated rule about which limit wins, so I leave the arithmetic alone and note beside it that this is where the two directions may disagree.

A test should compare each inner frame of a path with frame `frames - 1 - k` of the swapped path, using equality on all five numbers of the `DeepWindow`. It needs an inward zoom, an outward zoom, a pan to the right, a pan straight up and two views with the same edges. An edge shared by both views should come back unchanged in every frame. For the limits, deep paths should mirror for growing and falling pairs, and the normal-mode half step should be pinned as it is now.

@@ -17,7 +17,8 @@
 
 // The precision at which the edges of both views, their widths and every difference between
 // them are exact: from the highest bit any edge has (one more for a carry) down to the lowest
-// bit any edge has, and the spare bits below. It depends on the two views alone.
+// bit any edge has, and the spare bits below. It depends on the two views alone, and not on
+// which of them is the start.
 mpfr_prec_t PathPrecision(const ZoomPath& path) {
     int64_t high = std::numeric_limits<int64_t>::min();
     int64_t low = std::numeric_limits<int64_t>::max();
@@ -38,11 +39,22 @@
     return exact;
 }
 
-// k / (N - 1), the frame's place along the zoom; 0 for the one frame of a zoom of one.
-BigFloat Place(int64_t frames, int64_t k, mpfr_prec_t precision) {
+// The edges of a view that a zoom reads, and its width, all exact at the path's precision.
+struct ExactEdges {
+    BigFloat left, top, right, width;
+};
+
+ExactEdges EdgesAt(const DeepWindow& view, mpfr_prec_t precision) {
+    const BigFloat left = At(view.Cx1, precision), right = At(view.Cx2, precision);
+    return {left, At(view.Cy1, precision), right, right - left};
+}
+
+// steps / (N - 1), the place along the zoom of the frame that many steps from the end it is
+// counted from; 0 for the one frame of a zoom of one.
+BigFloat Place(int64_t frames, int64_t steps, mpfr_prec_t precision) {
     BigFloat t(precision);
     if (frames < 2) return t;
-    mpfr_set_si(t.Raw(), static_cast<long>(k), MPFR_RNDN);
+    mpfr_set_si(t.Raw(), static_cast<long>(steps), MPFR_RNDN);
     mpfr_div_si(t.Raw(), t.Raw(), static_cast<long>(frames - 1), MPFR_RNDN);
     return t;
 }
@@ -54,6 +66,30 @@
     mpfr_pow(from.Raw(), a.Raw(), rest.Raw(), MPFR_RNDN);
     mpfr_pow(to.Raw(), b.Raw(), t.Raw(), MPFR_RNDN);
     return from * to;
+}
+
+// Whether a zoom between the two views is computed from a: the narrower one, of equal widths
+// the one further left, then the one with the smaller top edge. The rule never asks which
+// view is the start, so a zoom and the same zoom backwards are computed from the same view.
+bool IsReference(const ExactEdges& a, const ExactEdges& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.left != b.left) return a.left < b.left;
+    return a.top < b.top;
+}
+
+// The share of the way from the narrow view's edges to the wide one's at place t, counted
+// from the narrow view: 0 at the narrow view, 1 at the wide one, exactly.
+BigFloat ShareOfWay(const BigFloat& narrow, const BigFloat& wide, const BigFloat& t, mpfr_prec_t precision) {
+    if (narrow == wide) return t;  // no zoom: equal steps
+    const BigFloat grown = LogLinear(narrow, wide, t, precision) - narrow, whole = wide - narrow;
+    BigFloat share(precision);
+    mpfr_div(share.Raw(), grown.Raw(), whole.Raw(), MPFR_RNDN);
+    return share;
+}
+
+// An edge that share of the way from one view's to the other's; one they have in common stays.
+BigFloat Between(const BigFloat& from, const BigFloat& to, const BigFloat& share) {
+    return from + (to - from) * share;
 }
 
 }  // namespace
@@ -71,23 +107,18 @@
     if (k == 0) return path.start;
     if (k == path.frames - 1) return path.end;
     const mpfr_prec_t precision = PathPrecision(path);
-    const BigFloat l0 = At(path.start.Cx1, precision), l1 = At(path.end.Cx1, precision);
-    const BigFloat t0 = At(path.start.Cy1, precision), t1 = At(path.end.Cy1, precision);
-    const BigFloat r0 = At(path.start.Cx2, precision), r1 = At(path.end.Cx2, precision);
-    const BigFloat w0 = r0 - l0, w1 = r1 - l1;  // exact at this precision
+    const ExactEdges start = EdgesAt(path.start, precision), end = EdgesAt(path.end, precision);
 
-    // How far along the way frame k is: 0 at the start, 1 at the end, exactly.
-    const BigFloat t = Place(path.frames, k, precision);
-    BigFloat along(precision);
-    if (w0 == w1) {
-        along = t;  // no zoom: equal steps
-    } else {
-        const BigFloat wk = LogLinear(w0, w1, t, precision);
-        const BigFloat shrunk = w0 - wk, whole = w0 - w1;
-        mpfr_div(along.Raw(), shrunk.Raw(), whole.Raw(), MPFR_RNDN);
-    }
-    DeepWindow frame{l0 + (l1 - l0) * along, t0 + (t1 - t0) * along, r0 + (r1 - r0) * along, BigFloat(precision),
-                     BigFloat(precision)};
+    // Computed from the narrow view, whichever end it is: the zoom backwards does the very same
+    // operations on the same numbers, so its frames are these to the last bit.
+    const bool fromStart = IsReference(start, end);
+    const ExactEdges& narrow = fromStart ? start : end;
+    const ExactEdges& wide = fromStart ? end : start;
+    const int64_t steps = fromStart ? k : path.frames - 1 - k;
+    const BigFloat share =
+        ShareOfWay(narrow.width, wide.width, Place(path.frames, steps, precision), precision);
+    DeepWindow frame{Between(narrow.left, wide.left, share), Between(narrow.top, wide.top, share),
+                     Between(narrow.right, wide.right, share), BigFloat(precision), BigFloat(precision)};
     mpfr_sub(frame.Dot.Raw(), frame.Cx2.Raw(), frame.Cx1.Raw(), MPFR_RNDN);
     mpfr_div_si(frame.Dot.Raw(), frame.Dot.Raw(), path.width, MPFR_RNDN);
     frame.Cy2 = frame.Cy1 + frame.Dot * static_cast<long>(path.height);
@@ -107,7 +138,7 @@
     if (frames < 2 || startLimit == endLimit) return startLimit;
     if (!deep) {
         // Along the table's indices, whose values are the powers of two: rounded to the nearest,
-        // a half towards the end's.
+        // a half towards the end's (there alone the zoom backwards may have another limit).
         const int64_t from = *kIterationChoices.IndexOf(startLimit);
         const int64_t to = *kIterationChoices.IndexOf(endLimit);
         const int64_t steps = std::llabs((to - from) * k), span = frames - 1;
@@ -115,8 +146,12 @@
         return kIterationChoices.Value(static_cast<int>(from + (to > from ? rounded : -rounded)));
     }
     constexpr mpfr_prec_t kBits = 128;  // far more than a limit's 25 bits
-    const BigFloat limit = LogLinear(BigFloat(startLimit, kBits), BigFloat(endLimit, kBits),
-                                     Place(frames, k, kBits), kBits);
+    // Counted from the smaller limit, whichever end has it, so that the zoom backwards has the
+    // same limits.
+    const int64_t steps = startLimit < endLimit ? k : frames - 1 - k;
+    const BigFloat limit = LogLinear(BigFloat(std::min(startLimit, endLimit), kBits),
+                                     BigFloat(std::max(startLimit, endLimit), kBits),
+                                     Place(frames, steps, kBits), kBits);
     const long whole = mpfr_get_si(limit.Raw(), MPFR_RNDN);
     return static_cast<int32_t>(std::clamp<long>(whole, 1, kDeepMostIterations));
 }
